Errors raised during FLTK callbacks are not contained reliably. A handler that throws something other than a `std::exception` when no application object exists escapes into FLTK unreported. An error that escapes the message processing done while a menu is open leaves the event source passive and stops the pump, so timers and posted messages stall.

Such errors should stay out of FLTK and be shown by the application where it can, otherwise reported on the debug channel with whatever text they carry. After such a failure the pump must carry on and the event source must be as before. The existing message for standard exceptions stays.

There are two places here where program code runs underneath FLTK: `runHandler`, which wraps event handlers, and `LoopPump::tick`, which FLTK calls as a timeout. Both can let an exception travel up into FLTK's own frames. FLTK is not written to clean up after a foreign exception in the middle of a callback, so such an error probably does more harm than the failed handler itself.

In `runHandler`, the branch without an application catches only `const std::exception&`. A handler that throws a `std::string`, a `const char*` or an integer goes straight past that catch, and nothing is written. The branch with an application hands everything to `handleEvent` and has no catch of its own. `handleEvent` is documented to show an escaping error, but `showException` takes a `std::exception`, so a value of another type probably still gets through. An error raised while the message box is being shown could get through as well.

`tick` has the worse failure. It saves `events_.passive`, sets it to true, calls `processMessages()`, and then assigns the saved value back. If `processMessages()` throws, that last assignment is skipped and the flag stays true. From then on a `wait(0)` returns at once instead of entering `Fl::wait`, and this lasts beyond the menu. The call to `Fl::repeat_timeout` at the end is skipped too, so the pump does not run again for the rest of that menu's life.

Catching the error, restoring the state and rethrowing would repair the flag, but the exception would still unwind through the menu loop, which holds `Fl::grab()` at that moment. I therefore want the error to stop inside `tick`. The natural route is `Application::handleEvent`, because `runHandler` already uses it and the user then sees the error the way other handler errors are seen. Whatever still escapes goes to `outputDebugString`, which is already the last resort here. Writing everything only to the debug channel would be simpler, but an error the user ought to see would then usually vanish.

For the flag I prefer a small scope object to a second assignment in a catch block. Its destructor puts back the saved value on every way out, so the normal path and the failure path cannot drift apart. It restores the previous value and not simply false, because the present code does the same and a caller may already have set the flag. The scope also covers the time in which `handleEvent` shows a message box. That is acceptable, since the comment on `passive` says that blocking waits of a modal loop started from there still wait.

`tick` has a second exposed call. When the session has ended or the display is lost, it sends Escape with `Fl::handle` to the grabbing window, or to `Fl::first_window()` when nothing holds the grab. The latter may be an ordinary window with handlers behind it, so an error is conceivable there. I contain that call separately and report it as a failure to close the menu. I do not route it through `handleEvent`, because opening a message box makes little sense when the session or display has just gone.

The report needs a text for errors that are not standard exceptions. One helper, used only inside a catch block, rethrows the current exception and sorts it by type: `what()` for a `std::exception`, the text itself for a `std::string` or a C string, and a fixed phrase for anything else. A null `const char*` needs its own phrase, because building a `std::string` from it is undefined. The existing prefix and the words "handler failed" stay, so a test that captures the debug output for a standard exception still matches.

Take a handler run without an application. If it throws `std::runtime_error("disk full")`, the debug line ends in "handler failed: disk full" both today and afterwards. If it throws `std::string("disk full")`, today the exception leaves `runHandler` and no line is written; afterwards the line is the same as for the standard exception. If it throws the integer 7, the line ends in "handler failed: error of an unknown type".

Now take a tick with `passive` false in which an error escapes `processMessages()`. Today `passive` is left true and no further timeout is scheduled. Afterwards `passive` is false again once the scope ends, the check for a terminated application still runs, and the timeout is repeated after `kPumpPeriod`, which is 0.01 seconds. If the same error comes back on every tick, the user may see several boxes, one after another. I accept that over a menu behind which all timers have silently stopped.

Tests should pin the three thrown types in `runHandler` without an application, using a debug sink to compare the text. With an application, a non-standard exception from a handler should not leave `runHandler`. For the pump, a failing posted message should leave `passive` at its earlier value, and a later posted message should still be processed while the pump is alive. Whether a posted message's error reaches `tick` at all depends on how `processMessages` dispatches it, which still has to be checked when the test is written. No signature changes, so the callers that wrap `item->click()` or `form.close()` stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/debug/DebugOutput.h"
@@ -102,20 +103,61 @@
     return type;
 }
 
+namespace {
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "error without a text";
+    } catch (...) {
+        return "error of an unknown type";
+    }
+}
+
+// Reports the exception being handled where no one else can show it.
+void reportFailure(const std::string& what) {
+    outputDebugString("QMV fltk: " + what + ": " + currentErrorText());
+}
+
+}  // namespace
+
 void runHandler(const std::function<void()>& handler) {
-    if (Application::exists()) {
-        Application::current().handleEvent(handler);
-        return;
-    }
+    // FLTK calls us: whatever the application did not show must not unwind
+    // through its frames.
     try {
-        handler();
-    } catch (const std::exception& error) {
-        outputDebugString(std::string("QMV fltk: handler failed: ") + error.what());
+        if (Application::exists()) {
+            Application::current().handleEvent(handler);
+        } else {
+            handler();
+        }
+    } catch (...) {
+        reportFailure("handler failed");
     }
 }
 
 namespace {
 constexpr double kPumpPeriod = 0.01;
+
+// Makes the event source passive for a scope, however the scope is left.
+class PassiveScope {
+  public:
+    explicit PassiveScope(FltkEventSource& events) : events_(events), saved_(events.passive) {
+        events_.passive = true;
+    }
+    ~PassiveScope() { events_.passive = saved_; }
+    PassiveScope(const PassiveScope&) = delete;
+    PassiveScope& operator=(const PassiveScope&) = delete;
+
+  private:
+    FltkEventSource& events_;
+    const bool saved_;
+};
 }
 
 LoopPump::LoopPump(FltkEventSource& events) : events_(events) {
@@ -129,10 +171,12 @@
 void LoopPump::tick(void* self) {
     auto* pump = static_cast<LoopPump*>(self);
     if (Application::exists()) {
-        const bool saved = pump->events_.passive;
-        pump->events_.passive = true;
-        Application::current().processMessages();
-        pump->events_.passive = saved;
+        try {
+            const PassiveScope passive(pump->events_);
+            Application::current().handleEvent([] { Application::current().processMessages(); });
+        } catch (...) {
+            reportFailure("messages failed while a menu was open");
+        }
         // The session ended (or the X server went) while the menu was open:
         // close it at once, as Escape does.
         if (Application::current().terminated() || FltkEventSource::displayLost()) {
@@ -141,10 +185,15 @@
                 Fl::e_text = const_cast<char*>("");
                 Fl::e_length = 0;
                 Fl::e_state = 0;
-                Fl::handle(FL_KEYBOARD, menu);
+                try {
+                    Fl::handle(FL_KEYBOARD, menu);
+                } catch (...) {
+                    reportFailure("closing the menu failed");
+                }
             }
         }
     }
+    // Reached after a failure too: the timers go on while the menu is open.
     Fl::repeat_timeout(kPumpPeriod, &LoopPump::tick, self);
 }
 
